The simulated machine does not know the common well-known Windows SIDs. `ConvertStringSidToSidA` refuses two-letter SDDL names such as `BA` or `SY`, and `LookupAccountNameW` finds `Everyone` or `BUILTIN\Administrators` only if the machine describes them itself. Windows answers both on any installation, so an allow list that works there fails in simulation.

Please make the common well-known SIDs available on every simulated machine, by SDDL name in the conversion and by full name in the account lookup. `Everyone` should report an empty domain. Whatever a machine's own accounts and groups define must keep winning in lookups.

The simulated machine resolves an account name from two lists only, `spec_.accounts` and `spec_.groups`. In `lookup_account_name`, if neither sets `found`, `binary` is empty and the call fails. That is right for a made-up name, but Windows itself defines some names, and a lookup of `BUILTIN\Administrators` there does not depend on anyone having described the group. Here it does, so each machine description has to repeat facts that belong to the platform.

`ConvertStringSidToSidA` has the matching gap. It hands its argument straight to `sid_from_text`, and an empty result becomes `kErrorInvalidSid`. That function most likely reads only the `S-1-...` form, so a two-letter SDDL name such as `BA` ends in that error. Windows accepts such names in this call, because they are part of the documented string format for SIDs.

The gap matters because of who calls these functions. The control peer check converts an entry with `ConvertStringSidToSidA`, and it also resolves names with `LookupAccountNameW`, first for the sizes and then with buffers. An entry of `BA` or `Everyone` is therefore quite ordinary on Windows, while on a simulated machine it works only with extra setup or, for `BA`, probably not at all. Code that runs unchanged on both platforms should see the same answers on both.

Both calls need the same facts, so I want one table that serves them. Each row holds the SDDL name, the SID as text, the full account name and the `SID_NAME_USE` value that a lookup reports. Two separate tables would repeat the SID texts and could drift apart. I keep the SIDs as text rather than bytes because `sid_from_text` already builds the binary form, and a reader can compare `S-1-5-32-544` with the documentation at a glance.

The obvious alternative is to add these entries to `spec_.groups` when a machine is created. I decide against it, because a machine description would then contain groups that its author never wrote, and anything that reads the topology back would probably show them. It would also do nothing for the SDDL names, since an `AccountGroup` has only a SID and a name. A constant table next to the SID helpers leaves the description alone.

Another option is to teach `sid_from_text` the two-letter names directly. That function also parses the SIDs in a machine's own accounts and groups, so the short form would quietly become valid there too. Nothing calls for that, and it would change which descriptions count as well formed. I therefore resolve the SDDL name in `ConvertStringSidToSidA` and pass either the table's text or the caller's own text to the parser, which keeps the wider behaviour confined to the Win32 call that defines it.

Precedence in the lookup needs care. I consult the table only when `found` is still empty after the two loops, so an account or group that the machine names keeps its SID and its `kind`. A machine that gives `BUILTIN\Administrators` a different SID for some test still gets that SID. The same holds if the machine's entry carries a SID that does not parse: `found` is set, the table is skipped, and the call still reports an unknown name instead of silently repairing the entry.

The domain is the one place where a plain fallback would give a wrong answer. Today `domain_name` is `name.substr (0, name.find ('\\'))`, and when there is no backslash `find` returns `npos`, so the whole name becomes the domain. For `Everyone` that would report the domain `Everyone`, whereas Windows reports an empty one. I make the domain empty when the match comes from the table and the name has no backslash, and I leave the present result in place for names that the machine lists itself.

Take `Everyone` on a machine that does not list it. Under the present lines `found` stays empty and the caller gets `ERROR_NONE_MAPPED`. Under the new lines the table supplies `S-1-1-0` and `SidTypeWellKnownGroup`. The SID has one sub-authority, so it needs 12 bytes, and the empty domain needs 1 unit for its terminator. A caller asking for sizes receives 12 and 1, and a successful second call reports a domain length of 0.

Now take `BA` in the conversion. At present the two letters go to `sid_from_text` as they are, and the call presumably ends with `kErrorInvalidSid`. With the table, `known` points at the Administrators row, the parser receives `S-1-5-32-544`, and the caller gets a 16-byte SID. A text such as `S-1-5-32-544` matches no SDDL name, so it reaches the parser exactly as it does now. The copy is still made with `g_memdup2`, and `LocalFree` still releases it.

The two kinds of name compare differently on purpose. Full names ignore ASCII case, in the same way as `g_ascii_strcasecmp` already does for the machine's groups, so `builtin\administrators` is found. SDDL names must match exactly, in the upper case in which they are documented. That keeps the new meaning of short texts narrow: an entry `ba` still fails the conversion and can go on to be looked up as an account name.

One consequence is visible to callers. If a machine has an account that is simply called `BA`, code that tries the conversion first now gets the Administrators SID and does not reach the lookup. Windows would resolve the text in the same order, so I accept this. It is also the reason why I do not extend the table with invented abbreviations and take only SDDL names.

The table covers SIDs whose value is the same on every installation. SDDL also has names such as `DA` for the domain administrators, but their SIDs contain the identifier of a particular domain, so a constant row cannot express them. I also match only full names, so `Administrators` without `BUILTIN` stays unknown unless the machine lists it. Both limits belong in the comment beside the table, so that nobody takes a missing row for an oversight.

A test should pin down the conversion of `BA` by comparing it with the SID from `S-1-5-32-544`, and check that `ba` is still refused. For the lookup it should use a machine without groups and expect `Everyone` to give `S-1-1-0`, `SidTypeWellKnownGroup` and an empty domain, and `BUILTIN\Administrators` to give `SidTypeAlias` with the domain `BUILTIN`. A second machine that lists `BUILTIN\Administrators` with another SID should get that SID back, and a made-up name should still fail with `ERROR_NONE_MAPPED`.

@@ -7,6 +7,11 @@
  * holds (/proc/PID/fd) and its effective uid (/proc/PID/status).  A uid
  * becomes a Windows account through the machine's "accounts"; a uid that no
  * account names has no token user (ERROR_NONE_MAPPED).
+ *
+ * The common well-known SIDs (Everyone, BUILTIN\Administrators, ...) exist on
+ * every machine, as on Windows: ConvertStringSidToSidA takes their two-letter
+ * SDDL names and LookupAccountNameW their full names.  What the machine's own
+ * "accounts" and "groups" say about a name comes first.
  */
 #include "platform/sim/kux-sim-state.h"
 
@@ -54,6 +59,67 @@
   for (size_t i = 1; i < numbers.size (); i++)
     le::write_u32 (sid, 8 + 4 * (i - 1), static_cast<uint32_t> (numbers[i]));
   return sid;
+}
+
+/* A SID that Windows defines itself, with the same value on every
+ * installation. */
+struct WellKnownSid {
+  const char *alias; /* its SDDL name */
+  const char *sid;
+  const char *name; /* "DOMAIN\name", or the name alone when it has no domain */
+  SID_NAME_USE use;
+};
+
+// SDDL names such as "DA" (domain administrators) are not listed, because their SIDs contain the
+// identifier of one particular domain. Account names are given in full: "Administrators" without
+// "BUILTIN" is not matched.
+const WellKnownSid kWellKnownSids[] = {
+  { "WD", "S-1-1-0", "Everyone", SidTypeWellKnownGroup },
+  { "CO", "S-1-3-0", "CREATOR OWNER", SidTypeWellKnownGroup },
+  { "CG", "S-1-3-1", "CREATOR GROUP", SidTypeWellKnownGroup },
+  { "OW", "S-1-3-4", "OWNER RIGHTS", SidTypeWellKnownGroup },
+  { "NU", "S-1-5-2", "NT AUTHORITY\\NETWORK", SidTypeWellKnownGroup },
+  { "IU", "S-1-5-4", "NT AUTHORITY\\INTERACTIVE", SidTypeWellKnownGroup },
+  { "SU", "S-1-5-6", "NT AUTHORITY\\SERVICE", SidTypeWellKnownGroup },
+  { "AN", "S-1-5-7", "NT AUTHORITY\\ANONYMOUS LOGON", SidTypeWellKnownGroup },
+  { "PS", "S-1-5-10", "NT AUTHORITY\\SELF", SidTypeWellKnownGroup },
+  { "AU", "S-1-5-11", "NT AUTHORITY\\Authenticated Users", SidTypeWellKnownGroup },
+  { "RC", "S-1-5-12", "NT AUTHORITY\\RESTRICTED", SidTypeWellKnownGroup },
+  { "SY", "S-1-5-18", "NT AUTHORITY\\SYSTEM", SidTypeWellKnownGroup },
+  { "LS", "S-1-5-19", "NT AUTHORITY\\LOCAL SERVICE", SidTypeWellKnownGroup },
+  { "NS", "S-1-5-20", "NT AUTHORITY\\NETWORK SERVICE", SidTypeWellKnownGroup },
+  { "BA", "S-1-5-32-544", "BUILTIN\\Administrators", SidTypeAlias },
+  { "BU", "S-1-5-32-545", "BUILTIN\\Users", SidTypeAlias },
+  { "BG", "S-1-5-32-546", "BUILTIN\\Guests", SidTypeAlias },
+  { "PU", "S-1-5-32-547", "BUILTIN\\Power Users", SidTypeAlias },
+  { "BO", "S-1-5-32-551", "BUILTIN\\Backup Operators", SidTypeAlias },
+  { "RE", "S-1-5-32-552", "BUILTIN\\Replicator", SidTypeAlias },
+  { "RD", "S-1-5-32-555", "BUILTIN\\Remote Desktop Users", SidTypeAlias },
+  { "NO", "S-1-5-32-556", "BUILTIN\\Network Configuration Operators", SidTypeAlias },
+  { "MU", "S-1-5-32-558", "BUILTIN\\Performance Monitor Users", SidTypeAlias },
+  { "LU", "S-1-5-32-559", "BUILTIN\\Performance Log Users", SidTypeAlias },
+};
+
+// The case must match, so a short account name such as "ba" is not taken for an SDDL name. Null
+// when the text is not an SDDL name from the table.
+const WellKnownSid *
+well_known_by_alias (const std::string &text)
+{
+  for (const auto &known : kWellKnownSids)
+    if (text == known.alias)
+      return &known;
+  return nullptr;
+}
+
+// Compares without regard to ASCII case, like the look-up of the machine's own names. Null when no
+// row has this full name.
+const WellKnownSid *
+well_known_by_name (const std::string &name)
+{
+  for (const auto &known : kWellKnownSids)
+    if (g_ascii_strcasecmp (known.name, name.c_str ()) == 0)
+      return &known;
+  return nullptr;
 }
 
 // Trusts the count byte, so callers run sid_valid first. A count of 2 gives 16 bytes.
@@ -613,6 +679,13 @@
         found = g.sid;
         kind = SidTypeAlias;
       }
+  // The names that Windows defines come last, so the machine can give any of them another SID.
+  const WellKnownSid *known = found ? nullptr : well_known_by_name (name);
+  if (known != nullptr)
+    {
+      found = known->sid;
+      kind = known->use;
+    }
   // A match whose SID cannot be parsed is reported like an unknown name.
   auto binary = found ? sid_from_text (*found) : std::nullopt;
   if (!binary)
@@ -620,11 +693,16 @@
       *error = ERROR_NONE_MAPPED;
       return FALSE;
     }
-  std::string domain_name = name.substr (0, name.find ('\\'));
+  // A well-known name without a backslash, such as "Everyone", belongs to no domain. A name that
+  // the machine lists without a backslash is reported as its own domain.
+  size_t backslash = name.find ('\\');
+  std::string domain_name;
+  if (known == nullptr || backslash != std::string::npos)
+    domain_name = name.substr (0, backslash);
   auto units = bytes::utf16_units (domain_name);
   auto need_sid = static_cast<DWORD> (binary->size ());
   // The size needed includes the terminator, but the size reported on success does not: "DOM" asks
-  // for 4 units and then reports 3.
+  // for 4 units and then reports 3, an empty domain asks for 1 and then reports 0.
   auto need_domain = static_cast<DWORD> (units.size () + 1);
   // Both buffers are checked together. If either is missing or too small, both sizes are returned
   // and neither buffer is written, so one retry is enough.
@@ -837,8 +915,11 @@
 {
   if (StringSid == nullptr || Sid == nullptr)
     return fail_with (static_cast<DWORD> (ERROR_INVALID_PARAMETER), FALSE);
+  // An SDDL name such as "BA" stands for the SID text in its row; any other text is parsed as it
+  // is.
+  const kux::sim::WellKnownSid *known = kux::sim::well_known_by_alias (StringSid);
   // The SID is handed out as a g_memdup2 copy that the caller owns and releases with LocalFree.
-  auto binary = kux::sim::sid_from_text (StringSid);
+  auto binary = kux::sim::sid_from_text (known != nullptr ? known->sid : StringSid);
   if (!binary)
     return fail_with (kux::sim::kErrorInvalidSid, FALSE);
   *Sid = g_memdup2 (binary->data (), binary->size ());
